In connect mode, a player who takes a wrong turn can't back out of it within the same drag. Moving the circle back over the stroke just adds more points on top, so the detour stays in the line and, once the pair is joined, blocks later strokes. Dragging back along the stroke should shorten it, with the circle sitting on the line while it does, including on a quick move that cuts a corner or runs past the stroke's start. Strokes that go forward, turn aside or loop across their own path should draw as they do now.

Once a step is long enough, `MoveCircle` moves the circle, calls `Draw(target)` and stores the result in `lastPos`. `Draw` sets the count to `nowIndex + 1`, fills that slot and increments `nowIndex`. Nothing there asks whether the new place already lies on the stroke, so within a drag the line can only get longer.

Take points at x = 0, 0.1, 0.2 and 0.3 on y = 0, with the circle dragged back to (0.1, 0). Today that place becomes a fifth point, and the line runs out to 0.3 and back again. On screen the return is hidden under the outward part, so the player sees a stroke that refuses to shrink. The header comment says finished lines become colliders that later strokes must avoid, so the useless stretch then takes up room on the board.

The remedy is to recognise a step that goes back over the stroke and cut the line at the place it reaches. In the example the spot found is (0.1, 0) with one point before it, so `nowIndex` becomes 1, `Draw` sets the count to 2, and the line is (0, 0), (0.1, 0). `Draw` needs no new code for this, because its call to `SetPositionCount` can lower the count as well as raise it. Only its comment has to change, as it says that the count grows.

The hard part is telling a return from a crossing, since a stroke is allowed to cross itself. Testing for any earlier point near the circle would be simpler, but it would delete a whole loop the moment the stroke met its own path. I therefore walk back from the tail and compare the length along the stroke with the straight distance of the step. A place counts only if the way along the stroke is at most 1.5 times the straight one.

That factor comes from corners. Pointer positions arrive once per frame, so a quick return round a square corner cuts across it, and the way round such a corner is at most about 1.42 times the diagonal. With points (0, 0), (0.3, 0), (0.3, 0.3) and a target of (0.1, 0), the straight distance is about 0.36 and the way back is 0.5, under the limit of about 0.54. The stroke becomes (0, 0), (0.1, 0), where today it would gain a fourth point.

An ordinary loop fails the same test by a wide margin. If the tail is one step of 0.1 from the place it crosses and the loop behind it is 1.9 long, the limit is 0.15 and the walk stops long before the old path. The exception is a small, sharp triangle closed by one long step, which can be read as a return. I accept that, because in shape it really is a cut corner.

The reach beside the stroke is 0.8 of `MIN_STEP`, which is 0.08. It has to stay below a full step. A target that gets this far is at least `MIN_STEP - kStepSlack` from the tail, so a step straight on or square to the side is about 0.1 away from the stroke and falls outside the reach. From a tail at (0.3, 0), a step to (0.3, 0.1) still adds a point exactly as it does now.

While going back, the circle is put on the stroke itself and not under the finger. If the finger's own position became the new end, a long segment would swing a little with each step and could drift over ground the stroke never covered. Cutting at the nearest place on the existing line means that what is left is always part of what was drawn. It also settles a resting finger: it is less than 0.08 from `lastPos`, so the distance check at the top of `MoveCircle` adds nothing on the next frame.

One fast step can also run back along the stroke and leave it before the frame ends. For a target that is not on the stroke, I test places one `MIN_STEP` apart along the step and keep the last one before the step first leaves the line. A step that merely crosses the stroke further on is off the line at its first test place, so it is not affected. With the four points above and a target of (-0.4, 0), the line is cut to (0, 0) and then drawn on to (-0.4, 0), instead of keeping the detour to 0.3.

In that case the rest of the step is an ordinary forward move. The existing obstacle search starts from `CirclePos()`, so it has to run after the circle has been moved to the cut, and then it covers just the new ground. The part along the stroke needs no such search, because the stroke has already been through there. If what remains is shorter than a step, the function returns, which is also how a target that lies on the stroke ends.

Segments need some care at their ends. When the nearest place coincides with the point before it, keeping both would leave a segment of no length, so that point is replaced and not followed. Going all the way back to the start then leaves a single point, the same state a stroke has after its first `Draw`, and the player can set off again in another direction without lifting the finger.

Moving the circle, drawing and storing `lastPos` now happens in two places in `MoveCircle`, and these three must stay in step. I put them in a small local lambda. The search itself needs only the renderer's `positions()` and the target, so it can sit with the other file-local helpers and the class declaration stays as it is. `currentLine()` can now report fewer points than on the frame before, which the driver and tests that use it should probably expect.

The search looks at as much of the stroke as the bend limit allows, so a normal step examines the last few segments and stops. That matters because `MoveCircle` probably runs on most frames of a drag. Among the segments it does examine, it takes the closest place and not the first within reach. Otherwise the circle would lag at each old point while the finger was already on the next segment.

Tests should pin the straight return, the return round the corner and the run past the start, checking both the point count and the last position. They should also check the cases that must not change: a step forward, a step square to the side, and a wide loop that crosses itself, each still adding one point. A last check worth having is a return to the first point followed by a new direction, which should leave just the start and the new point.

@@ -1,14 +1,17 @@
 /*
  * Runs the drag that joins two balls. Each frame Update casts a ray from the pointer and passes
  * control to Press, Hold and Release. Press opens a line on a ball; Hold moves the circle, adds a
- * point and tests the new place, ending in Join or Fail, which both use up a move and clear
+ * point, or rubs out the end of the line when the circle goes back along it, and tests the new
+ * place, ending in Join or Fail, which both use up a move and clear
  * canDraw. Release discards whatever line nowLineRender still refers to, so Join must clear that
  * reference to keep its line. Finished lines become colliders that later strokes must avoid.
  */
 #include "level/connect/draw_connect.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/static_def.h"
@@ -42,6 +45,13 @@
 constexpr float kStepSlack = 1e-4f;
 // Fan steps outside a sharp turn of a line, so the stroke bends round instead of notching.
 constexpr int kCornerVertices = 4;
+// How far beside the stroke a place may be and still count as on it. Less than a step, so a step
+// straight on or square to the side is never taken for one that goes back, and a finger resting
+// beside the stroke adds no point.
+constexpr float kRetraceReach = 0.8f * DrawConnect::MIN_STEP;
+// A fast move back round a corner cuts across it. The way round a square corner is at most 1.42
+// times the straight one, while a loop that crosses its own path is usually far longer.
+constexpr float kRetraceBend = 1.5f;
 
 // Ignores depth, since strokes are measured on the board's plane.
 float Distance2D(eng::Vector2 a, eng::Vector3 b) { return eng::Vector2::Distance(a, {b.x, b.y}); }
@@ -65,6 +75,63 @@
 }
 
 Ball* BallOf(const eng::RaycastHit& hit) { return hit.collider ? hit.collider->GetComponent<Ball>() : nullptr; }
+
+// A place on the stroke being drawn, with the number of the stroke's points that come before it.
+struct StrokeSpot {
+    int before = 0;
+    eng::Vector3 at;
+};
+
+// Measured on the board's plane, like the strokes; the depth comes from the segment.
+eng::Vector3 NearestOnSegment(eng::Vector3 p, eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector2 way = b - a;
+    const float squared = way.sqrMagnitude();
+    if (squared <= 0) return a;
+    return eng::Vector3::Lerp(a, b, eng::Vector2::Dot(p - a, way) / squared);
+}
+
+// The place on the stroke nearest to p, or nothing when p is beside it or can only be reached by
+// going back round a loop. Expects p to be at least a step away from the stroke's end.
+std::optional<StrokeSpot> FindOnStroke(const std::vector<eng::Vector3>& points, eng::Vector3 p) {
+    std::optional<StrokeSpot> found;
+    if (points.empty()) return found;
+    const float limit = kRetraceBend * Distance2D(points.back(), p);
+    float nearest = kRetraceReach;
+    float walked = 0;
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const eng::Vector3 at = NearestOnSegment(p, points[i - 1], points[i]);
+        // The way back only grows from one segment to the next, so nothing further on can fit.
+        if (walked + Distance2D(at, points[i]) > limit) break;
+        const float off = Distance2D(p, at);
+        if (off < nearest) {
+            nearest = off;
+            // A place on the earlier point replaces it, so no segment is left without a length.
+            const bool onPoint = Distance2D(at, points[i - 1]) < kStepSlack;
+            found = StrokeSpot{static_cast<int>(onPoint ? i - 1 : i), at};
+        }
+        walked += Distance2D(points[i], points[i - 1]);
+    }
+    return found;
+}
+
+// Where a step from the stroke's end to target leaves the stroke after going back along it.
+// Nothing is returned for a step that does not go back, even if it crosses the stroke.
+std::optional<StrokeSpot> FindRetrace(const std::vector<eng::Vector3>& points, eng::Vector3 target) {
+    if (points.size() < 2) return std::nullopt;
+    if (std::optional<StrokeSpot> spot = FindOnStroke(points, target)) return spot;
+    // The target is off the stroke, but a fast step may have followed it for a while first, for
+    // instance back over the start and out on the other side.
+    const eng::Vector3 tail = points.back();
+    const float length = Distance2D(tail, target);
+    std::optional<StrokeSpot> last;
+    for (int k = 1; static_cast<float>(k) * DrawConnect::MIN_STEP < length; ++k) {
+        const float part = static_cast<float>(k) * DrawConnect::MIN_STEP / length;
+        std::optional<StrokeSpot> spot = FindOnStroke(points, eng::Vector3::Lerp(tail, target, part));
+        if (!spot) break;
+        last = spot;
+    }
+    return last;
+}
 
 // Level 1 stands in when no user data is loaded.
 int CurrentSlot() {
@@ -162,6 +229,23 @@
     eng::Vector3 target = SetCirclePos(p);
     // Held outside the area the clamped point stands still: no pile of points in one place.
     if (nowIndex > 0 && Distance2D(lastPos, target) < MIN_STEP - kStepSlack) return;
+    const auto place = [this](eng::Vector3 at) {
+        if (eng::GameObject* circle = chooseCircle.get()) circle->transform()->SetPosition(at);
+        Draw(at);
+        // Stores the point drawn, not the finger's position, so the next step is measured from the
+        // line's real end.
+        lastPos = {at.x, at.y};
+    };
+    // Going back along the stroke rubs it out. The circle is put on the stroke itself, so what is
+    // left is always part of what was drawn and needs no new search for obstacles.
+    if (eng::LineRenderer* stroke = nowLineRender.get()) {
+        if (std::optional<StrokeSpot> spot = FindRetrace(stroke->positions(), target)) {
+            nowIndex = spot->before;
+            place(spot->at);
+            // Otherwise the step left the stroke here, and the rest of it is drawn as usual.
+            if (Distance2D(lastPos, target) < MIN_STEP - kStepSlack) return;
+        }
+    }
     // A fast stroke must not jump over a finished line or a ball: stop where it first meets one.
     const eng::Vector3 from = CirclePos();
     // A move of 3.5 minimum steps gives 4 parts, tested at a quarter, half and three quarters. The
@@ -176,11 +260,7 @@
             break;
         }
     }
-    if (eng::GameObject* circle = chooseCircle.get()) circle->transform()->SetPosition(target);
-    Draw(target);
-    // Stores the point drawn, not the finger's position, so the next step is measured from the
-    // line's real end.
-    lastPos = {target.x, target.y};
+    place(target);
 }
 
 void DrawConnect::CheckLineTouch() {
@@ -290,8 +370,9 @@
 void DrawConnect::Draw(eng::Vector3 pos) {
     eng::LineRenderer* renderer = nowLineRender.get();
     if (!renderer) return;
-    // nowIndex is both the next index and the current count: for the third point it is 2, the
-    // count becomes 3 and slot 2 is filled. The count must grow before the point is set.
+    // nowIndex is both the next index and the number of points to keep: for the third point it is
+    // 2, the count becomes 3 and slot 2 is filled. MoveCircle lowers it to rub out the end of the
+    // line, and the same call then drops the points beyond. The count must be set before the point.
     renderer->SetPositionCount(nowIndex + 1);
     renderer->SetPosition(nowIndex, pos);
     ++nowIndex;
